The IVE resize tests run only with whatever kernels the emulator has selected at that moment, normally the widest the machine supports. A fault in the narrower vector code or the plain loops would go unnoticed, although all choices are documented to give the same bytes. The multi-plane resize check should hold under each kernel choice. Images with varied pixels, resized up and down at several widths, should also come out byte for byte the same whichever kernels run. The kernel choice in force before a test must be back in place after it.

The emulated platform can do the IVE resize in three ways: with the widest vector code the processor offers, with the base vector code, or with plain loops. Tests choose between them through `mpi_emul::use_kernels`, and the contract in `mpi_emul.h` is that all three give the same bytes. Nothing in the fixture or in the multi-plane test makes that choice, so the resize runs with whatever is selected when the test starts. That is `Widest` unless something earlier in the process has changed it.

The consequence is a blind spot that depends on the machine. On an x86-64 machine with AVX2, the SSE2 code and the plain loops probably never run in these tests. A wrong result there would surface only on a different processor, or when somebody selects those kernels by hand. The emulator already offers the switch, so the tests only have to use it.

The multi-plane test is the natural one to repeat, because it has absolute expectations. Its six source planes hold 10, 50, 90, 130, 170 and 210, and each destination plane must hold the same value as its source plane. It also checks that the byte just past the width of 5 stays zero. Both expectations are independent of the kernels, so the same assertions can run once per choice without being loosened.

Repeating it brings one trap. The destination is zeroed once today, before the only resize. If the loop kept that single `memset`, the second and third runs would start with correct pixels left by the first, and a kernel that wrote nothing would still pass. The clearing therefore has to move inside the loop, ahead of each call. The handle is declared there as well, so each run starts from -1.

Flat planes are good at finding mixed-up planes but poor at finding bad arithmetic. Interpolating between 50 and 50 gives 50 even when the weights are wrong, as long as they add up to one. A vector version could round differently, or take its neighbour from the wrong column, and the multi-plane test would still pass. So I also want a comparison on an image whose neighbouring pixels differ sharply.

For that I fill the source with `i * 37` reduced to a byte. Adjacent pixels in a row then differ by 37, or by 219 where the value wraps, and rows 64 bytes apart differ too. Take the smallest size, 2 x 1 to 4 x 1: the source pixels are 0 and 37. With centred pixels and rounding to nearest, the four outputs should be 0, 9, 28 and 37, since the inner ones are 9.25 and 27.75. A kernel that truncated would give 27 for the third pixel, and the comparison would catch it if the plain loops round correctly.

I do not write such expected values into the new test. Instead, the result of the first choice is the reference, and `Portable` is listed first so that the reference comes from the plain loops, which are the easiest to trust. The alternative is a second bilinear implementation in the test, but that would duplicate the arithmetic and bring its own rounding questions. The documented promise is equality between the choices, so equality is the right thing to assert. A fault shared by all three would escape this comparison, which is one reason to keep the absolute checks on the flat planes.

The sizes matter more than their number. Vector code usually handles 16 or 32 bytes at a time and finishes a row with a shorter tail, so mistakes tend to sit at the edge between the two. Destination widths of 33, 31 and 47 fall just beside multiples of 16, 64 is an exact multiple, and 4 is shorter than one 16-byte vector. The list has both enlargements and reductions, and one case widens the image while halving its height, so the two directions cannot be confused without a difference showing.

Each run fills the whole destination block with 0x5A and then compares the whole block, not just the visible pixels. With a stride of 64 and a width of 33, there are 31 padding bytes per row. A wide store that spills into them would differ from the plain loops and be reported. The blocks are 64 * 9 bytes, which fits the tallest image at that stride. The work memory is 256 bytes, deliberately more than the 80 bytes other single-image calls pass, so that its size plays no part in the result.

Selecting kernels changes state for the whole process, and `mpi_emul::reset()` explicitly leaves that choice as it is. The fixture's present `SetUp` and `TearDown` call only `reset()`, so a test ending on another choice would pass it on to the tests after it. I save `mpi_emul::kernels()` in `SetUp` and hand it back in `TearDown`. Doing this in the fixture rather than at the end of each test matters because a failed `ASSERT_EQ` leaves the test body early, while `TearDown` still runs.

I considered a value-parameterised fixture, which would report each choice as its own test. It would rename the multi-plane test, though, and anything that selects tests by name would have to follow. A small table of choices and a loop keep the name, and `SCOPED_TRACE` puts the name of the choice into each failure message. The size comparison also needs all the choices within one test, because it holds their results against each other, so the same table serves both places.

What the tests should pin down is therefore two things: the flat planes arrive intact under each choice, and varied pixels give identical blocks under all of them. On a build without vector code the choices probably all end up in the plain loops, so the comparison passes trivially there, which is harmless. The opening comment and the fixture's comment both speak of state being reset around each test, so they should also say that the kernel choice is restored separately.

@@ -3,8 +3,9 @@
  * image_over turns one block into an image record. Each test then passes such records, a control
  * record and a work-memory block to HI_MPI_IVE_Resize, and may poll the returned handle with
  * HI_MPI_IVE_Query. Faults, busy answers and call counts live in shared emulator state, so the
- * fixture resets it around each test. Refusal tests start from arguments that are accepted and
- * spoil one thing at a time.
+ * fixture resets it around each test. The choice of resize kernels lives there too, but a reset
+ * keeps it, so the fixture restores it separately. Refusal tests start from arguments that are
+ * accepted and spoil one thing at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace ptest;
 
 namespace {
+
+// The emulator resizes with plain loops or with vector code, and all choices must give the same
+// bytes. Portable comes first, so that the plain loops supply the reference for the others.
+struct KernelChoice {
+    const char* what;
+    mpi_emul::Kernels kernels;
+};
+const KernelChoice kKernelChoices[] = {
+    {"portable kernels", mpi_emul::Kernels::Portable},
+    {"base kernels", mpi_emul::Kernels::Base},
+    {"widest kernels", mpi_emul::Kernels::Widest},
+};
 
 // Planes lie back to back in the block, each taking stride * h bytes, and the physical and virtual
 // addresses move by the same offset because the two are checked as a pair. With stride 16 and
@@ -37,11 +50,21 @@
 }
 
 // An armed fault or a pending busy answer would otherwise reach the next test, so state is reset
-// on both sides.
+// on both sides. reset() leaves the kernel choice alone, so that is saved and put back here, which
+// also covers a test that an ASSERT ends early.
 class PlatformIve : public ::testing::Test {
 protected:
-    void SetUp() override { mpi_emul::reset(); }
-    void TearDown() override { mpi_emul::reset(); }
+    void SetUp() override {
+        mpi_emul::reset();
+        kernels_before_ = mpi_emul::kernels();
+    }
+    void TearDown() override {
+        mpi_emul::use_kernels(kernels_before_);
+        mpi_emul::reset();
+    }
+
+private:
+    mpi_emul::Kernels kernels_before_ = mpi_emul::Kernels::Widest;
 };
 
 TEST_F(PlatformIve, ResizeIsBilinearWithCentredPixels) {
@@ -72,8 +95,6 @@
     // Interpolating a flat plane gives the same value back, so a wrong number in the output means
     // that planes or images were mixed up.
     for (uint32_t k = 0; k < 6; ++k) std::memset(src.bytes() + k * 16 * 6, static_cast<int>(10 + 40 * k), 16 * 6);
-    // The padding check below expects zero, and fresh blocks are not zeroed.
-    std::memset(dst.virt, 0, dst.size);
     IVE_IMAGE_S s[2], d[2];
     for (int i = 0; i < 2; ++i) {
         s[i] = image_over(src, IVE_IMAGE_TYPE_U8C3_PLANAR, 12, 6, 16);
@@ -89,13 +110,20 @@
     }
     // The final 2 is the image count, so s and d are read as arrays of pairs.
     IVE_RESIZE_CTRL_S ctrl{IVE_RESIZE_MODE_LINEAR, work.ive_mem(), 2};
-    IVE_HANDLE h = -1;
-    ASSERT_EQ(HI_MPI_IVE_Resize(&h, s, d, &ctrl, HI_TRUE), 0);
-    for (uint32_t k = 0; k < 6; ++k) {
-        const uint8_t* p = dst.bytes() + k * 16 * 3;
-        for (uint32_t y = 0; y < 3; ++y) {
-            for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(p[y * 16 + x], 10 + 40 * k) << k << " " << x << "," << y;
-            EXPECT_EQ(p[y * 16 + 5], 0);  // beyond the width: untouched
+    for (const KernelChoice& c : kKernelChoices) {
+        SCOPED_TRACE(c.what);
+        mpi_emul::use_kernels(c.kernels);
+        // The padding check below expects zero, and pixels left by the previous choice must not
+        // pass for this one's.
+        std::memset(dst.virt, 0, dst.size);
+        IVE_HANDLE h = -1;
+        ASSERT_EQ(HI_MPI_IVE_Resize(&h, s, d, &ctrl, HI_TRUE), 0);
+        for (uint32_t k = 0; k < 6; ++k) {
+            const uint8_t* p = dst.bytes() + k * 16 * 3;
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(p[y * 16 + x], 10 + 40 * k) << k << " " << x << "," << y;
+                EXPECT_EQ(p[y * 16 + 5], 0);  // beyond the width: untouched
+            }
         }
     }
 }
@@ -161,6 +189,35 @@
     EXPECT_EQ(HI_MPI_IVE_Resize(&h, &s, &d, &ctrl, HI_TRUE), 0);
 }
 
+TEST_F(PlatformIve, EveryKernelChoiceGivesTheSameBytes) {
+    // Most destination widths lie just beside a multiple of 16, where whole vectors give way to
+    // the tail of a row.
+    struct Size {
+        uint32_t sw, sh, dw, dh;
+    };
+    const Size sizes[] = {{2, 1, 4, 1}, {64, 9, 33, 5}, {33, 5, 64, 9}, {47, 7, 31, 4}, {24, 6, 47, 3}};
+    Mmz src(64 * 9), dst(64 * 9), work(256);
+    // Neighbouring pixels differ sharply, so a wrong weight or a wrong neighbour shows.
+    for (uint32_t i = 0; i < src.size; ++i) src.bytes()[i] = static_cast<uint8_t>(i * 37);
+    IVE_RESIZE_CTRL_S ctrl{IVE_RESIZE_MODE_LINEAR, work.ive_mem(), 1};
+    for (const Size& z : sizes) {
+        IVE_IMAGE_S s = image_over(src, IVE_IMAGE_TYPE_U8C1, z.sw, z.sh, 64);
+        IVE_IMAGE_S d = image_over(dst, IVE_IMAGE_TYPE_U8C1, z.dw, z.dh, 64);
+        std::vector<uint8_t> expected;
+        for (const KernelChoice& c : kKernelChoices) {
+            SCOPED_TRACE(c.what);
+            mpi_emul::use_kernels(c.kernels);
+            std::memset(dst.virt, 0x5A, dst.size);
+            IVE_HANDLE h = -1;
+            ASSERT_EQ(HI_MPI_IVE_Resize(&h, &s, &d, &ctrl, HI_TRUE), 0) << z.sw << " to " << z.dw;
+            // The whole block is compared, so a store that spills into the padding shows too.
+            const std::vector<uint8_t> got(dst.bytes(), dst.bytes() + dst.size);
+            if (expected.empty()) expected = got;
+            EXPECT_EQ(got, expected) << z.sw << " to " << z.dw;
+        }
+    }
+}
+
 TEST_F(PlatformIve, QueryAnswersBusyThenFinishedAndInjectionWorks) {
     Mmz src(16), dst(16), work(80);
     IVE_IMAGE_S s = image_over(src, IVE_IMAGE_TYPE_U8C1, 4, 1, 16);
